When a level's replay fails, the test says very little about why. A tool run that exits with an error reports only its exit code, and its error output is deleted with the test's directory. A level that does not end as expected reports only two trace positions, so whoever changed it must replay it by hand. These failures should carry the tool's error output, or an account of how the run went. The suite should also say directly when the shipped level numbers have a gap, and check that the following level comes up without an error box.

The test plays a level with its solution script, reads the trace and searches it for the lines that prove the level ended properly. The checks themselves are sound, but their failures are poor. `ASSERT_EQ(Run(...), 0)` prints the returned value and nothing else. I know that `Run` in the `ReplayRun` fixture sends the tool's stderr to `stderr.txt` inside `dir`, and that `TearDown` removes `dir`. So the one text that explains a failed run exists while the assertion is evaluated and is gone when somebody reads the result. An empty trace has the same problem.

The checks on the end of the level have a related weakness. `Find` returns `lines.size()` when nothing matches, so a level that is never completed fails by comparing that size with itself. Suppose level 3 is being played and its trace has 1000 lines, none of which shows completion. Today the failure shows 1000 against 1000 and the text "the level was never completed". It does not say which level the game was on at the end, or what the last frame looked like.

For that same trace, the new failure also says that line 0 has `"level":"lev3.dat"` and `"levelComplete":false`, and it gives the first 200 characters of line 999. As no further change is listed, the reader learns that the game stayed on level 3 with completion false throughout. If the level had been completed but the next one had not come up, a second entry would give the line at which the name became `lev4.dat` and completion became true. The two failures then look clearly different.

I build this account in a helper called `Story`, which goes through the trace and writes an entry only where the level name or the completion flag differs from the line before. Printing the whole trace is the obvious alternative, but the run uses `--trace-every 1`, so that would bury the answer under one line per frame. Printing only the last line would be shorter, but it would lose the moment of completion, which matters for the check that at least 100 lines lie between `completed` and `loaded`. The 200-character cut follows what the check on `lines[0]` already does.

`Field` takes the text from a quoted key to the next comma or closing brace. A real JSON parser would be more general, but the test already reads the trace by matching text, and two simple fields do not justify a new dependency. The key is searched with its closing quote and colon, so looking for `level` cannot hit `levelComplete`. A line without the key gives a short "no level" or "no levelComplete" instead of an exception. If the value runs to the end of the line, the subtraction from `npos` still gives a length that `substr` clamps. I leave the game state out of the account, because other objects in a trace line may well carry a key named `state` too, and the first match could mislead.

None of this costs a passing run anything noticeable, because googletest evaluates the streamed message only when the assertion fails. `ToolErrors` therefore reads its file only on failure, and it does so inside the test body, before `TearDown` runs. If the tool wrote nothing to stderr, the message simply ends after its introduction, which is itself informative next to the exit code.

The numbering of the levels is an assumption that the test uses without stating it. `next` is built from `level + 1`, while `last` is taken from the highest number found in the directory. With files numbered 1, 2 and 4, the run of level 2 expects `lev3.dat`, and its failure would blame level 2 or the loading of the next level. The new test compares neighbouring numbers and fails with 4 against 3, naming both files. It makes no claim about which number comes first, since nothing here depends on that. The present checks already need each level's successor to come up with a player, so a set of levels that passes them should pass this one too.

There is also a small gap in the checks themselves. The first trace line must have `"boxes":[]`, so the starting level has to load without an error box, but the level that follows is checked only for its player. I add the same box check on `lines[loaded]`. That following level is normally a shipped level too, so its own run already requires a clean load, and the new check should hold for it. If the tool keeps boxes in the trace after their frame, which I have not confirmed, the check would also catch an error box shown earlier in the play, and that would be worth knowing as well.

What has to stay fixed is the meaning of the existing checks. Their conditions, the 100-line minimum and the early return for the last level are unchanged, and each existing message text is still there, in four of them with the account following it. The only new header is `<sstream>`, for the stream in which `Story` collects its entries.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include "ReplayRun.h"
 #include "ReplayScript.h"
 #include "resources/WholeFile.h"
@@ -24,12 +25,47 @@
     return numbers;
 }
 
+// Each level leads to the one with the next number, so a gap would cut off
+// the levels behind it.
+TEST(ShippedLevelNumbers, HaveNoGaps)
+{
+    const std::vector<int> numbers = ShippedLevels();
+    ASSERT_FALSE(numbers.empty()) << "no levels in " << LEVEL_SOURCES;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i], numbers[i - 1] + 1)
+            << "lev" << numbers[i - 1] << ".lvl is followed by lev" << numbers[i] << ".lvl";
+    }
+}
+
 // Plays each shipped level from the start with its solution script and
 // reads in the trace that it was completed and the next level came up;
 // the last level is won instead, and the credits show.
 class LevelSolutions : public ReplayRun, public ::testing::WithParamInterface<int> {
 protected:
     static std::string LevelName(int n) { return "lev" + std::to_string(n) + ".dat"; }
+    // What the tool wrote to stderr; TearDown removes the file.
+    std::string ToolErrors() const { return "the tool said: " + ReadWholeFile((dir / "stderr.txt").string()); }
+    // A simple field of a trace line with its key, as it stands there.
+    static std::string Field(const std::string& line, const std::string& key)
+    {
+        size_t begin = line.find("\"" + key + "\":");
+        if (begin == std::string::npos) return "no " + key;
+        return line.substr(begin, line.find_first_of(",}", begin) - begin);
+    }
+    // How the run went, for a failed check: the trace lines at which the
+    // level or its completion changed, and the start of the last line.
+    static std::string Story(const std::vector<std::string>& lines)
+    {
+        std::ostringstream story;
+        std::string before;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::string now = Field(lines[i], "level") + " " + Field(lines[i], "levelComplete");
+            if (now != before) story << "\nline " << i << ": " << now;
+            before = now;
+        }
+        if (!lines.empty()) story << "\nlast line " << lines.size() - 1 << ": " << lines.back().substr(0, 200);
+        return story.str();
+    }
     // The index of the first trace line holding every part, from `from` on.
     static size_t Find(const std::vector<std::string>& lines, std::initializer_list<std::string> parts, size_t from = 0)
     {
@@ -54,9 +90,9 @@
     std::string frames = std::to_string(script.lastFrame + 400);
     std::ofstream(dir / "data/Data/Levels/save.dat") << LevelName(level);
 
-    ASSERT_EQ(Run(solution, "--frames " + frames + " --trace-every 1"), 0);
+    ASSERT_EQ(Run(solution, "--frames " + frames + " --trace-every 1"), 0) << ToolErrors();
     std::vector<std::string> lines = Trace();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << ToolErrors();
     EXPECT_TRUE(Has(lines[0], "\"level\":\"" + LevelName(level) + "\"")) << lines[0].substr(0, 200);
     EXPECT_TRUE(Has(lines[0], "\"type\":5,")) << "the level has its player";
     EXPECT_TRUE(Has(lines[0], "\"boxes\":[]")) << "the level loads without an error";
@@ -64,18 +100,19 @@
     bool last = level == ShippedLevels().back();
     size_t credits = Find(lines, {"\"state\":2,"});
     if (last) {
-        EXPECT_LT(credits, lines.size()) << "the last level is won by reaching the credits";
+        EXPECT_LT(credits, lines.size()) << "the last level is won by reaching the credits" << Story(lines);
         return;
     }
-    EXPECT_EQ(credits, lines.size()) << "only the last level shows the credits";
+    EXPECT_EQ(credits, lines.size()) << "only the last level shows the credits" << Story(lines);
     std::string next = "\"level\":\"" + LevelName(level + 1) + "\"";
     size_t completed = Find(lines, {next, "\"levelComplete\":true"});
-    ASSERT_LT(completed, lines.size()) << "the level was never completed";
+    ASSERT_LT(completed, lines.size()) << "the level was never completed" << Story(lines);
     size_t loaded = Find(lines, {next, "\"levelComplete\":false"}, completed);
-    ASSERT_LT(loaded, lines.size()) << "the next level never came up";
+    ASSERT_LT(loaded, lines.size()) << "the next level never came up" << Story(lines);
     // The world stood still for about a second in between.
-    EXPECT_GE(loaded - completed, 100u);
+    EXPECT_GE(loaded - completed, 100u) << Story(lines);
     EXPECT_TRUE(Has(lines[loaded], "\"type\":5,")) << "the next level has no player";
+    EXPECT_TRUE(Has(lines[loaded], "\"boxes\":[]")) << "the next level loads without an error";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelSolutions, ::testing::ValuesIn(ShippedLevels()));
